The tests of the proxy incident and direct-launch actions can pass while those actions misbehave. The record of a launch tells only that the prepared profile reached launching at some point, so a second launch, or a launch of another profile, goes unnoticed. The dismissed banner is checked only after the same profile has already been opened. No check covers a retry or a confirmation that has nothing to act on while a profile could be launched. Make these tests state which profiles were launched and how often, and cover those situations.

The weakest part of this fixture is how it remembers a launch. `makeLaunchable` subscribes to the model and sets the boolean `launched_` when the prepared profile is found in launching after a change of `profileLifecycleStates`. That answers one question, namely whether this profile was ever launched. The actions under test can go wrong in two more ways: they can launch twice, and they can launch the wrong profile.

The double launch matters most in `AConfirmedDirectLaunchWithdrawsTheOfferAndLaunches`. The test confirms the offer, sees `launched_` become true, and then confirms a second time. The comment there says that the second confirmation finds no offer, but nothing is checked after it. Even a repeated check of `launched_` would prove nothing, because the flag is already true. If the model launched `manual_` twice, the test would still pass today.

The wrong profile matters in the retry test. Its lambda captures the id of `owner` and looks up only that entry. In the round where the route is unavailable, the test expects `launched_` to be false. If the retry wrongly launched `dev_` in that round, the entry of `manual_` would never reach launching, the flag would stay false, and the check would pass.

I therefore want the record to be the launches themselves, as a list of profile ids in the order in which they began. One comparison then covers identity and count together. For a single launch of `manual_`, the old flag is true and the new list holds exactly `manual_.id`. For two launches of `manual_`, the flag is still true, whereas the list holds that id twice and no longer equals the expected one. For a stray launch of `dev_`, the flag is false, whereas the list holds `dev_.id`.

A plain counter in the existing lambda would be the smaller step, but it has a trap. The model's observers are called for every store into a published field, including a store of an equal value. While one profile is in launching, a store that concerns another profile would find it there again and count it twice. The record has to react to a profile entering launching, not to its being there. For that reason I keep the set of profiles that were in launching after the previous change, and I add an id to the list only when that set does not contain it.

Replacing the set after every change also handles a later, separate launch correctly. Once a profile leaves launching, it drops out of the set, so entering launching again adds its id again. The retry test needs this as well, because it prepares the same profile in both rounds. There the list is emptied at the start of each round, just as the flag is reset today, so each round is judged on its own launches.

The subscription belongs in `SetUp` and not in `makeLaunchable`. A test that never prepares a launchable profile has no record at all today, and the retry of a running profile is one of those. That test compares only the final lifecycle state of `dev_` with the running state it started from. A launch that passed through launching and ended in an equal running state would be invisible. With the record always installed, the test can simply require that it is empty. I install it at the end of `SetUp`, so that it sees only what the test itself does.

The banner test has a different weakness, which comes from its order. It opens the incident of `dev_`, which selects `dev_` and moves to the profiles section. It then raises the incident again and dismisses it, and checks only that the incident is gone. If dismissing also opened the profile, the window would already be there, and even a check of the selection at that point would see no difference. The dismissal needs to start from another page and another profile.

So I split that test into separate cases and give the fixture a small helper that selects `plain_` and the settings section, with a second helper that checks that both are still in place. Dismissing the incident of `dev_` must then leave `plain_` and settings alone. The case without an incident uses the same two helpers and checks after each of the two calls, so a failure shows which call moved the window. The present test checks once after both calls, and a second call could undo what the first one did.

Opening the banner deserves a second owner too. The fixture publishes `dev_` as the first profile of the list, and the present test opens only an incident of `dev_`. An implementation that always selected the first listed profile would satisfy it. I run the same checks for `dev_` and for `manual_`, starting from settings each time. With such a faulty implementation, the second pass would find `dev_.id` where `manual_.id` is expected.

The remaining gap concerns actions that have nothing to act on. `ADirectLaunchOfADeletedProfileKeepsTheOffer` ends by confirming without an offer, but that test has no profile prepared for launching and even relies on the lifecycle states being empty. A confirmation that wrongly picked some profile could be stopped by a launch blocker instead of by the absent offer. I want a case where `manual_` is ready to launch, its offer is made and then cancelled, and the confirmation still launches nothing. The lifecycle action of `manual_` must also still be launch afterwards.

The retry needs the same treatment. With `manual_` launchable and no incident raised, a retry must start nothing. The same holds when an incident was raised and then dismissed, which is what a user does who closes the banner. Besides the empty record, I compare `profileProxyHealth` with a copy taken beforehand, because a retry that checked the route would probably record its result there. Comparing with a copy is safer than expecting an empty map, since the shared preparation might publish an entry of its own.

I considered asking the route probe how often it was called. That would be a more direct check, but it depends on details of the probe double that I would have to confirm first, whereas the published health is what the views read. I also leave out an incident whose profile is no longer listed. What a retry should do there is a decision about the model, and a test should not settle it by guessing.

All of this stays within the test fixture and its cases, and the model is not touched. The checks that exist today remain, either as they stand or in a stricter form: the two uses of `launched_` become comparisons with the exact list of launches. The new set needs its standard header, and the comment at the top of the file must say that the subscription records the profile of each launch, not just whether one happened. The closing checks of the connection error and the withdrawn offer keep their lines and only get a test name of their own.

@@ -4,11 +4,12 @@
  * profiles: one linked to an existing connection, one linked to a connection that is not saved,
  * one with a manual HTTP proxy and one with no proxy. Workflows are started through AppModelAccess
  * and finished by draining the harness's main and background queues until neither runs anything. A
- * subscription on lifecycle states records whether a launch reached launching.
+ * subscription on lifecycle states records the profile of each launch that reached launching.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,12 @@
         AppModelAccess::publish(model_->profiles, std::vector<AppProfile>{dev_, gone_, manual_, plain_});
         AppModelAccess::publish(model_->proxyConnections, std::vector<VLESSConnection>{berlin_, paris_});
         AppModelAccess::publish(model_->catalogState, CatalogViewState::loaded());
+        // Installed last, so that only what the test itself does is recorded.
+        launchWatch_ = model_->subscribe({}, [this](AppModelField field) {
+            if (field == AppModelField::profileLifecycleStates) {
+                recordLaunches();
+            }
+        });
     }
 
     // The banner of a launch that failed for `owner`'s proxy.
@@ -59,19 +66,34 @@
                                            SequentialUuidSource::nth(8000));
     }
     // Everything a launch of `owner` needs: a verified installation, passed diagnostics,
-    // the stopped state; and a record of whether a launch of it began.
+    // and the stopped state.
     void makeLaunchable(const AppProfile& owner) {
         testing::makeLaunchable(*model_, owner);
         ASSERT_EQ(model_->lifecycleAction(owner), ProfileLifecycleAction::launch);
-        // Only a change of profileLifecycleStates that leaves this profile in launching sets the
-        // flag. Later states such as running or failed leave it as it was.
-        launchWatch_ = model_->subscribe({}, [this, id = owner.id](AppModelField field) {
-            const auto found = model_->profileLifecycleStates().find(id);
-            if (field == AppModelField::profileLifecycleStates && found != model_->profileLifecycleStates().end() &&
-                found->second == State::launching()) {
-                launched_ = true;
+    }
+    // Adds each profile that has just entered launching. One that stays there while another entry
+    // changes is not added again, and later states such as running or failed take nothing back.
+    void recordLaunches() {
+        std::set<Uuid> launching;
+        for (const auto& [id, state] : model_->profileLifecycleStates()) {
+            if (state != State::launching()) {
+                continue;
             }
-        });
+            launching.insert(id);
+            if (!launching_.contains(id)) {
+                launches_.push_back(id);
+            }
+        }
+        launching_ = std::move(launching);
+    }
+    // Puts the window on a page and a profile that no incident of these tests opens.
+    void lookAtSettings() {
+        model_->selectedProfileID.set(plain_.id);
+        model_->section.set(AppSection::settings);
+    }
+    void expectStillAtSettings() {
+        EXPECT_EQ(model_->selectedProfileID(), plain_.id);
+        EXPECT_EQ(model_->section(), AppSection::settings);
     }
     void run(Task<> workflow) {
         AppModelAccess::startWorkflow(*model_, std::move(workflow));
@@ -93,7 +115,9 @@
     AppProfile manual_ = testing::namedProfile("Office", 3);
     AppProfile plain_ = testing::namedProfile("Plain", 4);
     Subscription launchWatch_;
-    bool launched_ = false;
+    // The profiles in launching after the last change, and every launch begun so far, in order.
+    std::set<Uuid> launching_;
+    std::vector<Uuid> launches_;
 };
 
 TEST_F(IncidentActionsTest, ACardReadsItsProxysHealthNameAndTransport) {
@@ -124,26 +148,38 @@
     }
 }
 
-TEST_F(IncidentActionsTest, TheBannerIsDismissedOrOpensItsProfile) {
-    // With nothing to act on, nothing changes.
-    model_->selectedProfileID.set(plain_.id);
-    model_->section.set(AppSection::settings);
-    // No incident is raised yet, so neither call moves the selection or the section.
+TEST_F(IncidentActionsTest, WithoutAnIncidentTheBannerActionsChangeNothing) {
+    lookAtSettings();
+    // Checked after each call, so that the second cannot hide what the first one moved.
     model_->openProxyIncidentDiagnostics();
+    expectStillAtSettings();
     model_->dismissProxyIncident();
-    EXPECT_EQ(model_->selectedProfileID(), plain_.id);
-    EXPECT_EQ(model_->section(), AppSection::settings);
-
-    raiseIncident(dev_);
-    model_->openProxyIncidentDiagnostics();
-    EXPECT_EQ(model_->selectedProfileID(), dev_.id);
-    EXPECT_EQ(model_->section(), AppSection::profiles);
-    EXPECT_EQ(model_->proxyIncident(), std::nullopt);
-
+    expectStillAtSettings();
+    EXPECT_EQ(model_->proxyIncident(), std::nullopt);
+}
+
+TEST_F(IncidentActionsTest, TheBannerOpensTheProfileItNames) {
+    // Dev heads the profile list and Office does not, so the choice cannot rest on the order.
+    for (const AppProfile* owner : {&dev_, &manual_}) {
+        SCOPED_TRACE(owner->name);
+        lookAtSettings();
+        raiseIncident(*owner);
+        model_->openProxyIncidentDiagnostics();
+        EXPECT_EQ(model_->selectedProfileID(), owner->id);
+        EXPECT_EQ(model_->section(), AppSection::profiles);
+        EXPECT_EQ(model_->proxyIncident(), std::nullopt);
+    }
+}
+
+TEST_F(IncidentActionsTest, ADismissedBannerOpensNothing) {
+    lookAtSettings();
     raiseIncident(dev_);
     model_->dismissProxyIncident();
     EXPECT_EQ(model_->proxyIncident(), std::nullopt);
-
+    expectStillAtSettings();
+}
+
+TEST_F(IncidentActionsTest, TheConnectionErrorAndTheOfferAreWithdrawn) {
     AppModelAccess::publish(model_->proxyConnectionError, std::optional<std::string>("The library failed."));
     model_->dismissProxyConnectionError();
     EXPECT_EQ(model_->proxyConnectionError(), std::nullopt);
@@ -178,12 +214,14 @@
     EXPECT_EQ(model_->profileProxyHealth().at(dev_.id),
               ProfileProxyHealth::available("203.0.113.8", testing::FakeClock::defaultStart));
     EXPECT_EQ(model_->profileLifecycleStates().at(dev_.id), State::running(current));
+    // The final state alone would hide a launch that came and went.
+    EXPECT_TRUE(launches_.empty());
 }
 
 TEST_F(IncidentActionsTest, ARetryRelaunchesAStoppedProfileOnlyWhenItsRouteIsAvailable) {
     for (const bool available : {true, false}) {
         SCOPED_TRACE(available);
-        launched_ = false;
+        launches_.clear();
         makeLaunchable(manual_);
         // With no failure the probe reports the route as available; with proxyPreflightFailed it
         // reports it as unavailable.
@@ -195,8 +233,26 @@
         run(model_->retryProxyIncident());
         EXPECT_EQ(model_->proxyIncident(), std::nullopt);
         EXPECT_EQ(model_->profileProxyHealth().at(manual_.id).as<ProfileProxyHealth::Available>() != nullptr, available);
-        EXPECT_EQ(launched_, available);
-    }
+        // One launch, and of the profile the incident names; or none of any profile.
+        EXPECT_EQ(launches_, available ? std::vector<Uuid>{manual_.id} : std::vector<Uuid>{});
+    }
+}
+
+TEST_F(IncidentActionsTest, ARetryWithoutAnIncidentChecksAndLaunchesNothing) {
+    // Office is launchable, so only the absent incident holds the retry back.
+    makeLaunchable(manual_);
+    const auto health = model_->profileProxyHealth();
+    run(model_->retryProxyIncident());
+    EXPECT_EQ(model_->profileProxyHealth(), health);
+    EXPECT_TRUE(launches_.empty());
+
+    // A dismissed incident is as good as none.
+    raiseIncident(manual_);
+    model_->dismissProxyIncident();
+    run(model_->retryProxyIncident());
+    EXPECT_EQ(model_->proxyIncident(), std::nullopt);
+    EXPECT_EQ(model_->profileProxyHealth(), health);
+    EXPECT_TRUE(launches_.empty());
 }
 
 TEST_F(IncidentActionsTest, AConfirmedDirectLaunchWithdrawsTheOfferAndLaunches) {
@@ -207,9 +263,22 @@
     // publishes launching before its first yield.
     harness_.main->runOne();
     EXPECT_EQ(model_->pendingDirectLaunchProfileID(), std::nullopt);
-    EXPECT_TRUE(launched_);
+    EXPECT_EQ(launches_, std::vector<Uuid>{manual_.id});
     // The second confirmation finds no offer. Draining here also finishes the first launch.
     run(model_->confirmDirectLaunch());
+    // Still the one launch of the first confirmation.
+    EXPECT_EQ(launches_, std::vector<Uuid>{manual_.id});
+}
+
+TEST_F(IncidentActionsTest, ACancelledDirectLaunchOfferLaunchesNothing) {
+    // Office is launchable, so only the withdrawn offer holds the confirmation back.
+    makeLaunchable(manual_);
+    AppModelAccess::publish(model_->pendingDirectLaunchProfileID, std::optional(manual_.id));
+    model_->cancelDirectLaunchOffer();
+    run(model_->confirmDirectLaunch());
+    EXPECT_EQ(model_->pendingDirectLaunchProfileID(), std::nullopt);
+    EXPECT_TRUE(launches_.empty());
+    EXPECT_EQ(model_->lifecycleAction(manual_), ProfileLifecycleAction::launch);
 }
 
 TEST_F(IncidentActionsTest, ADirectLaunchOfADeletedProfileKeepsTheOffer) {
